The install log tests leave much of a failed run unchecked. For a run with a failure summary, only the closing part of the text is compared. The optional header line cases stop at the blank line after the operating system and never use a failed run. No case has a product version without an overwriting version, the separator is checked for successful runs only, and InstallLogEnding is not tested at all. Please cover these cases and compare whole texts, so that a mistake in a failed run's log, which people read to find out what went wrong, cannot slip through.

The log text matters most when an installation goes wrong, and that is the situation the present tests describe least completely. A successful run has its whole text compared in one test. A failed run has only its last part compared, from the "Creating folder...OK" line onwards. Whatever stands in front of that line can be wrong without any test noticing.

The cause is in how FailureSummaryReplacesTheCompletionText is built. It takes a substring as long as its tail from the end of the text and compares just that. If InstallLogText left out the "Install location" line whenever failureSummary is set, the substring would still equal the tail, and the search for "Installation complete." would still find nothing. The test would pass on a log that no longer says where the product was being installed.

OptionalHeaderLines has the opposite gap. It compares a prefix that ends with the blank line after "Operating system", and its comment says openly that the log body and the ending do not affect the cases. That keeps the cases short, but it means that a combination of header fields which disturbed the later text would go unnoticed. Its contents also come from Content(), which sets no failure summary, so the optional lines are never checked together with a failure.

InstallLogEnding is a further gap. The header declares it next to InstallLogText and describes it as the end of that text, after the run's log: the failure summary under its heading, or the completion text. That is a promise about how two functions relate, and no test holds them to it. If the ending were ever built separately from the full text, the two could drift apart silently.

I want one description of the expected text that the tests can share, written as literals. ExpectedText takes the header lines that vary and the ending that varies, and spells out everything else for the run that Content() describes. FailedContent is the same run with a failure summary, and kCompletion and kFailure hold the two expected endings. The variable parts stay in each test, where a reader can see what the case is about.

The tempting shortcut is to use InstallLogEnding inside ExpectedText. I decide against it, because an error shared by both functions would then appear on both sides of the comparison and cancel out. Literal endings keep the expectation independent of the code under test. For the same reason the existing test that spells out a complete successful run stays as it is: it does not depend on the new helper, so it also guards against a mistake in the helper itself.

The Reinstall case shows the difference. Today it checks the text up to the blank line after "Operating system: Windows 10 x64". If the function then wrote "Creating folder...OK" twice, the case would still pass, because the comparison has already stopped. With the whole text compared, the expected string continues with one "Creating folder...OK" line, a blank line and "Installation complete." with its CRLF, so the doubled line fails the case.

Each case then runs a second time with the failure summary filled in. For Reinstall, the expected text keeps "Install type: Reinstall", the location and the installer version, and ends with "*** FAILURE SUMMARY ***" and the line about the failed write. This checks directly that the outcome of the run does not change its header, for every combination in the table, without a second table to maintain.

The table also lacks a combination. OnlyOverwriting shows that the overwriting line can stand without a product version line, but nothing shows the reverse, which is what a first installation of a product with a version would look like. The header says of each version field separately that it has no line when empty. OnlyProduct therefore sets "3.1" and leaves the overwriting version empty, and expects "Product version: 3.1" straight after the installer version, followed by the operating system line.

In the failure test, the comparison of the complete text makes the size assertion unnecessary, since no substring position is computed there any more. The explicit search for "Installation complete." stays. Equality already implies it, but it names the purpose of the test and gives a clearer message when it fails. The summary ends with two CRLFs of its own, and comparing the full string still shows that nothing is appended after them.

The separator test compares two successful runs and finds that the second equals the separator followed by the first. The separator depends on whether the file already held data, so a failed run should get the same prefix. I add that comparison using the separator string the test already builds. The part after it comes from InstallLogText with false, and that text is pinned as a whole elsewhere, so comparing against it here is safe.

For InstallLogEnding I have to be careful about what I claim. The text has a blank line between the log and the summary or completion text, and the header does not say whether that blank line belongs to the ending. The new test does not settle the question. It requires that the full text ends with exactly what InstallLogEnding returns, that this contains the right closing literal, that it lacks the marker of the other outcome, and that it does not contain the run's log. Those points follow from the declared description and hold whichever side the blank line falls on.

Both outcomes go through one small table in that test, named Completed and Failed, so a failure report says which one broke. Before calling substr I assert that the full text is at least as long as the ending. Otherwise the unsigned subtraction would wrap around and substr would throw std::out_of_range, which hides the real mismatch behind an exception.

I leave out an empty log and a log whose last line has no CRLF. Neither the header nor the existing tests say what should happen there, so a test would only record a guess. The helpers and tests use std::string by name, so I include the string header directly instead of relying on another include to bring it in. The comment at the top should also mention that InstallLogEnding is now part of what these tests check.

@@ -3,11 +3,12 @@
  * text. The header lines come in a fixed order, each ending in CRLF, and the install-type and
  * version lines are omitted when their data is absent. A failure summary takes the place of the
  * completion text. The second argument adds a separator line in front when the log file already
- * holds a run.
+ * holds a run. InstallLogEnding gives the last part of the same text on its own.
  */
 #include "files/install_log_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qs {
 namespace {
@@ -23,6 +24,26 @@
   content.log = "Creating folder...OK\r\n";
   content.completionText = "Installation complete.";
   return content;
+}
+
+// The same run with a failure. The summary carries its own line ends.
+InstallLogContent FailedContent() {
+  InstallLogContent content = Content();
+  content.failureSummary = "Failed to write \"C:\\x\": Access denied.\r\n\r\n";
+  return content;
+}
+
+// The two ways in which the text of these runs ends.
+const char kCompletion[] = "Installation complete.\r\n";
+const char kFailure[] =
+    "*** FAILURE SUMMARY ***\r\n"
+    "Failed to write \"C:\\x\": Access denied.\r\n\r\n";
+
+// The whole text of such a run. `headerLines` stand between "Install date" and "Operating system".
+std::string ExpectedText(const std::string& headerLines, const std::string& ending) {
+  return "Installation log for: Test Product\r\nInstall date: 5-Jul-2019 9:03:07a\r\n" +
+         headerLines +
+         "Operating system: Windows 10 x64\r\n\r\nCreating folder...OK\r\n\r\n" + ending;
 }
 
 TEST(InstallLogTextTest, WholeTextOfARunWithoutFailures) {
@@ -59,7 +80,8 @@
     const char* expectedLines;  // between "Install date" and "Operating system"
   };
   // NoneOfThem sets isReinstall but not showInstallType, and no type line appears. OnlyOverwriting
-  // shows that the overwriting line stands without a product version line.
+  // shows that the overwriting line stands without a product version line, and OnlyProduct
+  // shows the reverse.
   const Case cases[] = {
       {"NoneOfThem", false, true, "", "",
        "Install location: C:\\Program Files\\Test\r\n"
@@ -68,6 +90,10 @@
        "Install type: Reinstall\r\n"
        "Install location: C:\\Program Files\\Test\r\n"
        "Installer version: 29.0.6\r\n"},
+      {"OnlyProduct", false, false, "3.1", "",
+       "Install location: C:\\Program Files\\Test\r\n"
+       "Installer version: 29.0.6\r\n"
+       "Product version: 3.1\r\n"},
       {"OnlyOverwriting", false, false, "", "1.0",
        "Install location: C:\\Program Files\\Test\r\n"
        "Installer version: 29.0.6\r\n"
@@ -80,34 +106,22 @@
     content.isReinstall = c.isReinstall;
     content.productVersion = c.productVersion;
     content.overwritingVersion = c.overwritingVersion;
-    const std::string text = InstallLogText(content, false);
-    const std::string head =
-        "Installation log for: Test Product\r\nInstall date: 5-Jul-2019 9:03:07a\r\n";
-    const std::string expected =
-        head + c.expectedLines + "Operating system: Windows 10 x64\r\n\r\n";
-    // Only the prefix through the blank line after the operating system is compared, so the log
-    // body and the ending do not affect these cases.
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(InstallLogText(content, false), ExpectedText(c.expectedLines, kCompletion));
+    // A failure changes the ending and leaves the header as it is.
+    content.failureSummary = FailedContent().failureSummary;
+    EXPECT_EQ(InstallLogText(content, false), ExpectedText(c.expectedLines, kFailure));
   }
 }
 
 // A failed run ends with the summary instead of the completion text; the summary carries its
 // own line ends.
 TEST(InstallLogTextTest, FailureSummaryReplacesTheCompletionText) {
-  InstallLogContent content = Content();
-  // The summary supplies its own trailing CRLFs, and the expected tail ends exactly with them, so
+  // The summary supplies its own trailing CRLFs, and the expected text ends exactly with them, so
   // nothing further is appended.
-  content.failureSummary = "Failed to write \"C:\\x\": Access denied.\r\n\r\n";
-  const std::string text = InstallLogText(content, false);
-  const std::string tail =
-      "Creating folder...OK\r\n"
-      "\r\n"
-      "*** FAILURE SUMMARY ***\r\n"
-      "Failed to write \"C:\\x\": Access denied.\r\n\r\n";
-  // Asserting the size first keeps the substr position in range; otherwise substr would throw
-  // std::out_of_range.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  const std::string text = InstallLogText(FailedContent(), false);
+  EXPECT_EQ(text, ExpectedText("Install location: C:\\Program Files\\Test\r\n"
+                               "Installer version: 29.0.6\r\n",
+                               kFailure));
   EXPECT_EQ(text.find("Installation complete."), std::string::npos);
 }
 
@@ -121,6 +135,35 @@
   // rfind starting at position 0 is a starts-with test.
   EXPECT_EQ(first.rfind("Installation log for: ", 0), 0u);
   EXPECT_EQ(next, separator + first);
+  // A failed run is parted from the earlier one in the same way.
+  EXPECT_EQ(InstallLogText(FailedContent(), true),
+            separator + InstallLogText(FailedContent(), false));
+}
+
+// The ending on its own is the last part of the whole text, after the run's log.
+TEST(InstallLogTextTest, EndingIsTheLastPartOfTheText) {
+  struct Case {
+    const char* name;
+    InstallLogContent content;
+    const char* present;
+    const char* absent;  // belongs to the other outcome
+  };
+  const Case cases[] = {
+      {"Completed", Content(), kCompletion, "*** FAILURE SUMMARY ***"},
+      {"Failed", FailedContent(), kFailure, "Installation complete."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = InstallLogText(c.content, false);
+    const std::string ending = InstallLogEnding(c.content);
+    // Asserting the size first keeps the substr position in range; otherwise substr would throw
+    // std::out_of_range.
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_NE(ending.find(c.present), std::string::npos);
+    EXPECT_EQ(ending.find(c.absent), std::string::npos);
+    EXPECT_EQ(ending.find(c.content.log), std::string::npos);
+  }
 }
 
 }  // namespace
